When several target distributions have a chance value outside 0.0 to 1.0, `prepare` names only the first one. Someone who enters percentages for a study with many targets has to correct one value, run again, and learn about the next one. Please have the error message name every target whose chance value is out of range, and keep it short when many neighbouring targets are affected. The message for a single bad target must keep its present wording, and the error's kind and number must stay as they are, with the number giving the first bad target.

The chance check in `prepare` loops over the targets and returns an `Error` as soon as it meets a value `q` that fails `q >= 0.0 && q <= 1.0`. The message and the `number` field therefore describe the lowest bad target, and the later targets are never examined. The caller cannot tell whether that was the only mistake.

This matters because chance values are entered per target, and a wrong unit usually affects all of them. Suppose a study has three targets and `settings.chance` starts with 50, 50, 50. The present lines return "Chance value of target 1 must be 0.0 to 1.0" with number 1. After that value is corrected, the same call complains about target 2, and then about target 3. The facts needed to report all three are already there on the first call.

I will let the loop run to its end and collect the bad target numbers in a `std::vector<int>`, then return one error if the vector is not empty. The test on `q` stays in its negated form, so a NaN still counts as out of range. The loop bounds stay too, so entries of `settings.chance` beyond the study's targets are still ignored. The `number` field takes the first collected target, which is the one the early return gives today, because the loop goes upward.

The alternative would be to put the extra targets somewhere other than the message, but besides its kind and exit status `Error` has a single integer and a text, and its declaration is shared by every part of the program. The text is the right place. `prepare` is called from the console program, the batch code and the Python and R bindings, so the fuller text should help wherever they pass the message on. One exact wording has to survive: with a single bad target the message remains "Chance value of target 2 must be 0.0 to 1.0", since callers or tests may compare it. Only two or more bad targets lead to the plural "Chance values of targets".

The list itself needs a little care. Written out in full, a long row of neighbouring targets would bury the statement about the range. I therefore shorten a run of three or more consecutive numbers to its ends, so 50, 50, 50 gives "Chance values of targets 1-3 must be 0.0 to 1.0". I use a hyphen rather than the word "to", because "to" already appears in "0.0 to 1.0" and the sentence would be harder to read. A run of only two stays as two numbers, since "1 and 2" is clearer than "1-2".

As a second example, take five targets with chance values 0, -0.1, 0.5, 0 and 1.5. Today the result is number 2 and a message about target 2 alone. With the new lines the number is still 2, and the message reads "Chance values of targets 2 and 5 must be 0.0 to 1.0". If targets 1, 2, 3, 5 and 7 are bad, the list becomes "1-3, 5 and 7", with commas between the parts and "and" before the last one.

The formatting goes into a small helper, `target_list`, in the unnamed namespace, because joining the parts inside `prepare` would obscure the sequence of checks. The check of the stopping criterion still comes first, so a criterion that is not finite is reported on its own even when chance values are also wrong. I leave that order alone: it is a different setting, with its own text and number 0.

A test should pin down the unchanged message and number for one bad target, then two separate targets, a run of exactly two, a run of three, and a mix of a run with single targets. It should also include a NaN among the bad values, the limits 0.0 and 1.0 as accepted values, and a bad entry beyond the study's targets that must not cause an error. In each failing case `number` should equal the lowest bad target.

@@ -3,6 +3,9 @@
 // fit order with the counts merged wherever localization data is not used.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "varnel/fit.h"
 
@@ -20,6 +23,32 @@
     if (s < INT_MIN)
         return INT_MIN;
     return static_cast<int>(s);
+}
+
+// Ascending target numbers as a message lists them: "2", "2 and 5",
+// "1-3, 5 and 7".  Three or more consecutive targets are given as a range.
+std::string target_list(const std::vector<int>& targets)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < targets.size();) {
+        std::size_t last = first;
+        while (last + 1 < targets.size() && targets[last + 1] == targets[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;  // two neighbours stay two numbers
+        parts.push_back(std::to_string(targets[first]));
+        if (last > first)
+            parts.back() += "-" + std::to_string(targets[last]);
+        first = last + 1;
+    }
+
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 < parts.size()) ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
 }
 
 // Copies the counts into fit order (targets 1..ndist-1 first, the non-target
@@ -141,6 +170,8 @@
     return std::nullopt;
 }
 
+// The error for chance values out of range names every target concerned; its
+// number is the first of them.
 Expected<PreparedStudy> prepare(const Study& study, const FitSettings& settings)
 {
     if (study.targets < 0 || study.targets > max_targets)
@@ -152,11 +183,17 @@
                      "Study has errors (7): NOLOC between 0 and the number of categories"};
     if (!std::isfinite(settings.criterion))
         return Error{ErrorKind::bad_settings, 0, "The stopping criterion must be a number"};
+    std::vector<int> bad_chances;  // targets whose chance value is out of range
     for (int t = 1; t <= study.targets && t <= max_targets; ++t) {
         const double q = settings.chance[t - 1];
         if (!(q >= 0.0 && q <= 1.0))
-            return Error{ErrorKind::bad_settings, t,
-                         "Chance value of target " + std::to_string(t) + " must be 0.0 to 1.0"};
+            bad_chances.push_back(t);
+    }
+    if (!bad_chances.empty()) {
+        const std::string subject =
+            bad_chances.size() == 1 ? "Chance value of target " : "Chance values of targets ";
+        return Error{ErrorKind::bad_settings, bad_chances.front(),
+                     subject + target_list(bad_chances) + " must be 0.0 to 1.0"};
     }
 
     PreparedStudy p;
